The play scene benchmarks always keep ten bolts in flight, so nobody can see how the cost of a frame grows with the bolts, or what the scene costs with none. Let whoever runs them choose the number through the environment variable SPELLWARD_BENCH_BOLTS, from 0 to 500, for both the logic and the draw figure. Without it, ten bolts fly as today. A value that is not a whole number in that range should be reported as a benchmark error, not timed. Each result should also state the chosen number as a "bolts" counter. Large numbers must not launch bolts exactly on top of one another.

The number of bolts is the constant kBolts, which is 10, and the launch loop tops the field up to it on every frame. Both BM_PlaySceneLogic and BM_PlaySceneDraw build a PlayBench with no arguments, so each gives one figure for one load. That figure mixes the fixed cost of the scene with the cost of the bolts. Separating the two, or seeing whether the bolts' share grows in proportion, means changing the constant and building again. The load is what this benchmark adds to the scene, so it is the natural thing to make adjustable.

The draw benchmark already takes an option from the environment, SPELLWARD_BENCH_SHOT, so I follow that pattern with SPELLWARD_BENCH_BOLTS. The obvious alternative is to register several counts as Google Benchmark arguments. That would append the argument to the benchmark names, and saved results or filters probably rely on the plain names. It would also lengthen every default run. With an environment variable, an ordinary run still has two benchmarks with the same names and the same ten bolts.

One helper, BoltsFor, reads the variable for both benchmarks, so they cannot disagree about what is valid. It starts from kBolts and replaces that only when the variable is set. I use std::from_chars and check that it consumes the whole text, because std::atoi would turn a typing mistake into a plausible number and the run would then measure the wrong load. A refused value goes through state.SkipWithError, and the benchmark function returns before it builds the scene. The error therefore appears in the place of the timing, with the accepted range in its text.

A larger count needs more than a different loop bound. The launching place depends only on launched_ % 2 for the side and launched_ % 5 for the height, which makes ten different places. Ten consecutive launches use each place once, but the eleventh in the same frame starts exactly where the first did. Asking for 40 with only the bound changed would put four bolts on each place in the first frame, which is a poor picture of a busy field. I therefore launch at most kBolts in one frame, so no two bolts launched in the same frame share a place.

That cap does not affect the default. The flying count starts at 0 and only goes up, so with a target of ten there are never more than ten bolts to launch, and the loop ends on the same condition as it does now. The cap also gives a reason for the upper limit: 500 bolts at ten a frame take 50 frames to launch, which fits in the 60 frames the constructor runs to settle the scene. If some bolts end during that time, later frames launch replacements under the same cap.

Take SPELLWARD_BENCH_BOLTS=40. Today the variable is ignored and the first frame launches ten bolts, after which the loop only replaces missing ones. With the new loop the first frame also launches ten, the next three frames launch ten each, and the field holds 40 after four frames if none has ended by then. With the value 0 the condition flying < bolts_ is false from the start, so nothing is launched and the figure is the scene alone.

Now take the value 4x. Today it has no effect and the run times ten bolts. In the new code from_chars reads 4 but stops at the x, so the value is refused. An empty value fails to parse, -1 parses but lies below 0, and 501 lies above kMaxBolts, so all three end in the same error.

A result that depends on the environment has to say what it measured, otherwise two saved outputs with different loads look alike. BoltsFor therefore sets a "bolts" counter on the state, and it does so for the default too, so an ordinary run shows one new counter with the value 10. The counter gives the number the bench tops up to, not a count of the bolts alive after the last frame, since a bolt can end during a frame and be replaced only at the start of the next one.

The comment on PlayBench speaks of fewer than ten bolts, so it has to change along with the constructor, and the head of the file should describe the new variable next to the existing one. Worth checking by hand are an unset variable, which should show 10 in the counter, the limits 0 and 500, which should run, and 501 and 4x, which should give the error in both benchmarks. Whether bolts that fly close together touch each other depends on the layer settings. I still have to check that before reading much into the logic figure at high counts.

@@ -4,8 +4,15 @@
 //    calls, animators, late steps), nothing drawn;
 //  - BM_PlaySceneDraw: that frame drawn off-screen at 1280×720.
 // SPELLWARD_BENCH_SHOT=<file.png> saves the last frame drawn, to see what was measured.
+// SPELLWARD_BENCH_BOLTS=<n> keeps n bolts in flight instead of ten, 0 to 500 (0: the scene
+// alone); the "bolts" counter of each figure tells the number it was measured with.
 #include <SDL.h>
 #include <stdlib.h>
+
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "HeadlessGame.h"
 #include "engine/physics/Body.h"
@@ -15,12 +22,31 @@
 namespace {
 
 constexpr int kBolts = 10;
+/// At ten launches a frame, as many as are launched while the scene settles.
+constexpr int kMaxBolts = 500;
+
+// The bolts to keep in flight, noted as a counter of `state`: SPELLWARD_BENCH_BOLTS if it is
+// set, else kBolts. Nothing, with the benchmark marked as failed, when the value is no whole
+// number from 0 to kMaxBolts.
+std::optional<int> BoltsFor(benchmark::State& state) {
+  int bolts = kBolts;
+  if (const char* text = std::getenv("SPELLWARD_BENCH_BOLTS")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, bolts);
+    if (error != std::errc{} || stop != end || bolts < 0 || bolts > kMaxBolts) {
+      state.SkipWithError("SPELLWARD_BENCH_BOLTS must be a whole number from 0 to 500");
+      return std::nullopt;
+    }
+  }
+  state.counters["bolts"] = bolts;
+  return bolts;
+}
 
 // The play scene running headless, with bolts of every kind flying to and fro above the
-// ground: whenever fewer than ten fly, a new one is launched from a field edge.
+// ground: whenever fewer than `bolts` fly, new ones are launched from the field edges.
 class PlayBench {
  public:
-  PlayBench() {
+  explicit PlayBench(int bolts) : bolts_(bolts) {
     for (int i = 0; i < 60; ++i) Frame();  // settle: the hero lands, setups have run
   }
 
@@ -36,7 +62,9 @@
     static const char* kinds[] = {"fire1", "fire2", "ice1", "ice2", "wind1", "wind2"};
     int flying = 0;
     for (eng::Object* o : scene().findAllWithTag("Effect")) flying += o->removing() ? 0 : 1;
-    for (; flying < kBolts; ++flying, ++launched_) {
+    // At most kBolts a frame: there are ten launching places (two sides, five heights), and
+    // any more would start exactly on top of the others.
+    for (int room = kBolts; flying < bolts_ && room > 0; --room, ++flying, ++launched_) {
       bool right = launched_ % 2 == 0;
       float y = -3.6f + static_cast<float>(launched_ % 5) * 0.6f;
       eng::Object& b =
@@ -47,16 +75,21 @@
 
   bench::HeadlessGame game_{"PlayScene"};
   long long launched_ = 0;
+  int bolts_;
 };
 
 void BM_PlaySceneLogic(benchmark::State& state) {
-  PlayBench play;
+  const std::optional<int> bolts = BoltsFor(state);
+  if (!bolts) return;
+  PlayBench play(*bolts);
   bench::TimeEachIteration(state, [&] { play.Frame(); });
 }
 BENCHMARK(BM_PlaySceneLogic)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlaySceneDraw(benchmark::State& state) {
-  PlayBench play;
+  const std::optional<int> bolts = BoltsFor(state);
+  if (!bolts) return;
+  PlayBench play(*bolts);
   eng::OffscreenTarget target(1280, 720);
   eng::Renderer renderer(target, play.assets());
   for (int i = 0; i < 5; ++i) {  // every picture loaded and every text rendered once
